The tests for the listen controller over a host with its own thread leave parts of the posting contract unchecked. After a stop they wait for the joins, but do not notice a late change that still reaches the host, and they do not check which thread a change arrives on. Please cover both. Also cover a TCP client served while the owner runs none of its posted tasks, several starts and stops before any posted task runs, and a start whose second thread cannot be created, followed by a good start. The dialog depends on these promises.

The controller's header promises more about posting than these tests verify. It says that what the services hand to the owner goes through the host's `Post()`, that it is stamped with a generation, and that it takes effect only while that generation is current. The tests exist for exactly this kind of host, so the gaps belong here rather than in a test that takes calls on any thread.

The first gap is what happens after the final stop. The first test calls `OnStopListen()` and then only expects `RunUntilJoined()` to be true. That helper runs posted tasks until `ServiceThreads()` is 0, which proves that the threads are joined. It says nothing about what those tasks did on the way. A task of the stopped start that still wrote a status line into the record would go unnoticed.

A small example shows the difference. Suppose the record holds 12 events when `OnStopListen()` returns, and a faulty controller lets one late status through while the queue drains. Under the present lines the threads still join, the expectation holds, and the record ends at 13 events without complaint. If I take the size right after the stop and compare it once the queue is empty, 13 against 12 fails. With a correct controller both numbers are 12.

Joining alone is also not quite the right end point for that comparison. Threads can be joined by the controller itself, for instance at the next start or when a start fails, while their posts still sit in the queue. In that case `RunUntilJoined()` returns at once and runs nothing. So I want a second way to run the queue: take whatever is posted by now, run it in order on the calling thread, and do not wait for more. Once every thread is joined, nothing can add to it.

I swap the queue into a local deque under `m_mutex` and run the tasks after releasing the lock. Running them under the lock would risk a deadlock if a task ever posted again. Calling `RunUntil` with a condition that never holds would also drain the queue, but it would sit out the whole `kWaitLimit` of 30 seconds each time, which is a poor price for an empty queue. I call the new method `RunPosted`.

The second gap is the thread. `HostEvent` already carries the id of the thread that made the call, but the tests here ignore it. In the test where both services end by themselves, the counts of cleared handles and of the idle state would be the same if the controller called the host straight from a service thread. That is the mistake a dialog cannot tolerate. Since the test body plays the owner, every recorded id has to equal `std::this_thread::get_id()`.

That check fits best as a fixture helper used where service changes really take effect. The self-ending test is the strongest place, because its error text, progress, idle state and cleared handles all originate on service threads. The first test is good too, since its listening events come from there. I leave the existing counts alone and put the thread check next to them.

Next comes a client served while the owner runs nothing. The host interface says a service call must not block on the owner's thread, and a busy dialog is the situation where that matters. `ExpectGoodTcpSession` already connects with retries, negotiates, takes a chunk and leaves, so it can run right after the start, with no posted task executed. The record must keep the size it had when `OnStartListen()` returned, because everything the service reports is still queued.

The same scenario gives a sharp check of the drop after a stop. The client was heard, so the TCP service had bound its socket and reported it. If the owner now stops and only then drains the queue, the count of `kListening` for TCP has to be 0, and the record must not grow. This needs no timing assumption: the session itself proves that the service was up before the stop.

Then there are repeated starts without any posted task run in between. A start joins the threads of an earlier one first, and each service thread ends with a post saying it has finished. After three start and stop pairs and a fourth start, at least six such finished posts are therefore queued ahead of the fourth start's own finished posts. A controller that ignored the generation could let one of them act on the threads of the fourth start.

With three stops the expected values follow directly. Before the last stop the record holds the listening state 1 four times and the state 0 three times, all from the owner's own calls. Each service is reported as listening exactly once, no handle is cleared, and `ServiceThreads()` is still 2 after the stale posts have run. I do not assert how far the earlier starts got, because a stop that follows a start immediately may come before the services bind anything.

The failed start is the remaining case. `SetThreadStarter` exists for it, and a starter that throws `std::system_error` on its second call leaves one thread created and the other missing, whichever protocol comes first. The header promises a false result, the joined thread, the idle state and the status "スレッド作成失敗.". Over a posting host there is one more thing to pin: the thread that was created may leave its finished post behind, and running that must change nothing.

Because the starter throws only on call number 2, calls 3 and 4 succeed, so the same test can start again without replacing the starter. That shows the leftovers of the failure do not disturb the next start, which must report both services listening and hold two threads. The counter is a local captured by reference, which is fine: the starter is only used inside `OnStartListen()`, and the fixture does not start anything when it is torn down.

I considered a test that destroys the controller with posts still waiting, but the header leaves dropping those tasks to the host, so it would mostly exercise the test's own queue. I leave it out. Everything here stays inside the test's host and fixture, with no production code involved. The only new includes are for the error type, the thread and `std::move`, and the opening comment should mention the owner's thread, since the file now checks it.

@@ -1,6 +1,7 @@
 // The listen controller over a host that takes the services' changes on its
-// own thread, as the dialog does: changes of a stopped start are dropped
-// however late they run, and every service thread is joined on its last post.
+// own thread, as the dialog does: changes reach the owner on that thread only,
+// those of a stopped start are dropped however late they run, and a service
+// thread is joined on its last post when no later start has joined it before.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/socket.h"
 #include "server/listen_controller.h"
@@ -65,6 +69,17 @@
     return false;
   }
 
+  // Runs what is posted by now, in order on the calling thread, without
+  // waiting for more.
+  void RunPosted() {
+    std::deque<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(m_mutex);
+      tasks.swap(m_tasks);
+    }
+    for (auto& task : tasks) task();
+  }
+
  private:
   RecordingHost m_record;
   std::mutex m_mutex;
@@ -99,6 +114,20 @@
   bool RunUntilJoined() {
     return host.RunUntil([this] { return controller.ServiceThreads() == 0; });
   }
+  // After a stop or a failed start: joins what is left and runs every post
+  // still waiting; none of them may reach the record.
+  void ExpectNoLateChange() {
+    const size_t before = host.Record().Size();
+    ASSERT_TRUE(RunUntilJoined());
+    host.RunPosted();
+    EXPECT_EQ(host.Record().Size(), before);
+  }
+  // Every change so far was made on the calling thread, which is the owner's.
+  void ExpectOwnerThreadOnly() {
+    for (const HostEvent& e : host.Record().Events()) {
+      EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.kind << " " << e.text;
+    }
+  }
 
   int port;
   PostingHost host;
@@ -128,7 +157,8 @@
   EXPECT_TRUE(controller.TcpRunning());
   EXPECT_TRUE(controller.UdpRunning());
   controller.OnStopListen();
-  EXPECT_TRUE(RunUntilJoined());
+  ExpectNoLateChange();
+  ExpectOwnerThreadOnly();
 }
 
 TEST_F(ListenPostingTest, StoppedThreadsAreJoinedOnTheirLastPost) {
@@ -154,6 +184,67 @@
   EXPECT_EQ(Count(HostEvent::kClear, ServiceKind::kTcp), 1);
   EXPECT_EQ(Count(HostEvent::kClear, ServiceKind::kUdp), 1);
   EXPECT_EQ(host.Record().Count(HostEvent::kState, 0), 2);
+  ExpectOwnerThreadOnly();
+}
+
+TEST_F(ListenPostingTest, AClientIsServedWhileTheOwnerRunsNothing) {
+  ASSERT_TRUE(controller.OnStartListen());
+  const size_t started = host.Record().Size();
+  ExpectGoodTcpSession(port);
+  EXPECT_EQ(host.Record().Size(), started);  // the service's changes wait
+
+  // The client was heard, so the listening post was made; the stop drops it.
+  controller.OnStopListen();
+  ExpectNoLateChange();
+  EXPECT_EQ(Count(HostEvent::kListening, ServiceKind::kTcp), 0);
+  ExpectOwnerThreadOnly();
+}
+
+TEST_F(ListenPostingTest, OnlyTheLastOfSeveralStartsTakesEffect) {
+  constexpr int kStops = 3;
+  for (int n = 0; n < kStops; ++n) {
+    ASSERT_TRUE(controller.OnStartListen()) << n;
+    EXPECT_EQ(controller.ServiceThreads(), 2) << n;
+    controller.OnStopListen();
+  }
+  ASSERT_TRUE(controller.OnStartListen());
+  ASSERT_TRUE(host.RunUntil([this] { return BothListening(); }));
+
+  // The finished posts of the earlier starts ran first and joined nothing.
+  EXPECT_EQ(controller.ServiceThreads(), 2);
+  EXPECT_TRUE(controller.TcpRunning());
+  EXPECT_TRUE(controller.UdpRunning());
+  EXPECT_EQ(Count(HostEvent::kListening, ServiceKind::kTcp), 1);
+  EXPECT_EQ(Count(HostEvent::kListening, ServiceKind::kUdp), 1);
+  EXPECT_EQ(Count(HostEvent::kClear, ServiceKind::kTcp), 0);
+  EXPECT_EQ(Count(HostEvent::kClear, ServiceKind::kUdp), 0);
+  EXPECT_EQ(host.Record().Count(HostEvent::kState, 1), kStops + 1);
+  EXPECT_EQ(host.Record().Count(HostEvent::kState, 0), kStops);
+  controller.OnStopListen();
+  ExpectNoLateChange();
+}
+
+TEST_F(ListenPostingTest, AFailedStartLeavesNothingBehindInTheQueue) {
+  int created = 0;
+  controller.SetThreadStarter([&created](std::function<void()> body) {
+    if (++created == 2) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(body));
+  });
+  EXPECT_FALSE(controller.OnStartListen());
+  EXPECT_EQ(controller.ServiceThreads(), 0);
+  EXPECT_EQ(host.Record().LastStatus(), "スレッド作成失敗.");
+  EXPECT_EQ(host.Record().Count(HostEvent::kState, 0), 1);
+  ExpectNoLateChange();
+
+  // Only the second creation fails, so the next start gets both its threads.
+  ASSERT_TRUE(controller.OnStartListen());
+  ASSERT_TRUE(host.RunUntil([this] { return BothListening(); }));
+  EXPECT_EQ(controller.ServiceThreads(), 2);
+  controller.OnStopListen();
+  ExpectNoLateChange();
+  ExpectOwnerThreadOnly();
 }
 
 }  // namespace
